When a test in the lane bring-up suite fails, its output often does not say what went wrong. A loopback listener that cannot be set up leaves only a false flag, without the address, the port or the system's reason. Checks inside loops do not say which case they belong to. A wrong link state is not named, and a missing scanner warning does not show which warnings did arrive. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests check about the engine must stay the same.

The tests here depend on sockets, threads and timing, so a failure may be hard to reproduce, and the log has to carry the evidence. At present it carries little. The `Listener` constructor folds `bind` and `listen` into one expression and stores only the resulting bool in `ok_`. The return value of `socket` is not looked at, and `errno` is never read. Whoever asserts on `ok()` learns that something failed, but not which call, on which address, or why.

Take a listener asked for 127.0.0.3 on port 41235 while another process holds that port. Under the present lines `bind` returns -1, `ok_` becomes false, and the reason is lost. Under the new lines the test output says that `bind` failed for the listener on 127.0.0.3:41235, followed by the system's text for the error and its number, which on Linux is "Address already in use" and 98. That separates a port collision from a host that does not offer the loopback address at all, and the two call for different remedies.

I could store the reason in the class and have each assertion print it. That would need an accessor, a forwarding accessor in any class that wraps a `Listener`, and a change at every assertion, and a listener that nobody asserts on would still fail silently. Calling `ADD_FAILURE` in the constructor covers every listener in one place. It is a non-fatal failure, so it is allowed in a constructor, and the `ok()` flag still lets a test stop where it needs to. The one consequence is that a listener that cannot be set up now fails the test by itself. I consider that right, because a test whose listener is missing proves nothing.

The order of the calls matters for `errno`. If `socket` fails, the following `setsockopt` on descriptor -1 would overwrite the reason with a complaint about a bad descriptor. So each step is checked directly after it runs, and the small lambda copies `errno` before it builds the message. After a failed step the constructor returns, which leaves `ok_` at false and `port_` at 0. When all three steps succeed, the port is read back through `getsockname` as before.

The two loops have a different gap. In the refused-connection test the same expectations run once per entry of `cases`, and a message such as "nothing listens on the right scanner's address" fits both entries. A `SCOPED_TRACE` at the top of the body attaches the side port, the front port and whether the left scanner listens to any failure in that iteration. The loop over 0 and 150 ms gets a trace with its delay. There I also extend the message on `initialise()` with the three OK flags, because a false return alone does not tell which unit did not come up. The message is built only after the call has failed, so it shows the flags as that call left them.

In the garbage test the three link expectations compare a `LinkState` and give no name for the value found. The program already has `linkStateName` for logs, so I use it rather than write another table. I read each state once into a small array and use that copy for both the comparison and the message, because the units' threads may change the state between two reads. If the front link is still `Connected`, the output now says "the front scanner's link is connected" beside the failed comparison.

The warning check prints only the scanner's title when the expected text is absent. With no warnings at all, and with a warning that is worded differently, the present output is the same. The new message adds how many warnings arrived and their texts joined together, so zero received and a changed wording can be told apart. The text is built while the lock on `mutex` is still held, so the list cannot change under it.

No expectation about the engine is loosened: the expected states, the expected warning texts and the delays remain as they are. The additions need only `<cerrno>` and `<cstring>`. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. Occupying a port by hand once is enough to check the listener's message.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,14 +30,32 @@
 class Listener {
 public:
     Listener(const char* address, int port) {
+        // A listener that cannot be set up fails the test by itself, saying which step and why.
+        const auto failed = [&](const char* step) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << step << " failed for the listener on " << address << ":" << port << ": "
+                          << std::strerror(error) << " (errno " << error << ")";
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, address, &a.sin_addr);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failed("bind");
+            return;
+        }
+        if (::listen(fd_, 4) != 0) {
+            failed("listen");
+            return;
+        }
+        ok_ = true;
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -117,6 +137,8 @@
         bool leftUp;
     } cases[] = {{freePort, false}, {left.port(), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side port " << c.sidePort << ", front port " << freePort
+                                          << ", left scanner " << (c.leftUp ? "listening" : "not listening"));
         writeIni(c.sidePort, freePort);
         const auto config = engine::StationConfig::load(ini);
         engine::Profilon engine(config, devices::makeLaneUnits(config));
@@ -153,8 +175,11 @@
                        << "\nFrontPort=" << front.port() << "\n[Connection]\nProtocol=ASCII_POLAR\n";
     const auto config = engine::StationConfig::load(ini);
     for (int ms : {0, 150}) {
+        SCOPED_TRACE(::testing::Message() << "engine destroyed " << ms << " ms after the bring-up");
         auto engine = std::make_unique<engine::Profilon>(config, devices::makeLaneUnits(config));
-        ASSERT_TRUE(engine->initialise()) << "the listeners take the connections";
+        ASSERT_TRUE(engine->initialise())
+            << "the listeners take the connections; left OK: " << engine->leftOK()
+            << ", right OK: " << engine->rightOK() << ", front OK: " << engine->frontOK();
         EXPECT_EQ(engine->systemState(), engine::EngineState::Initialised);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // in the units' start sequence
         const auto started = std::chrono::steady_clock::now();
@@ -192,14 +217,22 @@
     ASSERT_TRUE(engine.buildBackground());
     std::this_thread::sleep_for(std::chrono::seconds(15)); // the start sequence and 10 s of averaging
     EXPECT_EQ(engine.systemState(), engine::EngineState::Background);
-    EXPECT_EQ(engine.leftUnit().linkState(), engine::LinkState::Unreadable);
-    EXPECT_EQ(engine.rightUnit().linkState(), engine::LinkState::Unreadable);
-    EXPECT_EQ(engine.frontUnit().linkState(), engine::LinkState::Unreadable);
+    // Each state is read once: the units' threads may change it before the message is built.
+    const struct {
+        const char* name;
+        engine::LinkState state;
+    } links[] = {{"left", engine.leftUnit().linkState()},
+                 {"right", engine.rightUnit().linkState()},
+                 {"front", engine.frontUnit().linkState()}};
+    for (const auto& link : links)
+        EXPECT_EQ(link.state, engine::LinkState::Unreadable)
+            << "the " << link.name << " scanner's link is " << engine::linkStateName(link.state);
     {
         std::lock_guard lock(mutex);
         for (const char* scanner : {"左侧雷达", "右侧雷达", "前方雷达"})
             EXPECT_TRUE(warnings.contains(QString::fromUtf8(scanner) + QStringLiteral("无有效数据，请检查雷达的通讯协议设置！")))
-                << scanner;
+                << scanner << " is not warned about; warnings received: " << warnings.size() << ": "
+                << warnings.join(QStringLiteral(" | ")).toStdString();
     }
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.shutdown());
